When the model geometry is read from metadata.json, each field is named twice on its line: once as the target and once as its own fallback. A mismatch between the two would compile and stay silent. The two cache shape defaults are also moved out of their members and handed back, and the three 1120 ms fallbacks sit scattered among the other keys. Please rework the reading so that a field is named once per key, a refused value leaves the field's default alone, and the 1120 ms geometry stands in one place. The resulting values must stay the same for any file.

The constructor fills thirteen members from the document. Eleven go through readInt and two through readShape, and both helpers work by return value: they take a fallback and give back either the value from the file or that fallback. For ten of the thirteen fields the fallback is the member itself, so the member appears on both sides of the assignment. The other three, chunkMelFrames_, chunkMs_ and totalMelFrames_, get the literals 112, 1120 and 121 instead.

The weakness is that nothing ties the two mentions together. If a line assigned encoderDim_ but passed decoderHidden_ as the fallback, it would compile, and it would give a wrong result only for a file that lacks the key or gives it an unsuitable value. Both are plain std::int64_t, so the type system cannot help. A complete metadata file would hide the slip entirely.

The shapes carry an extra oddity. The member is moved into the fallback parameter of readShape and comes back as the result when the key is refused. That is correct, but it takes a comment in the constructor to explain why the default is not lost. Code that leaves the member untouched on refusal needs no such explanation.

The three literals are a reading problem more than a correctness problem. Together they describe one geometry, the 1120 ms one, but they are spread over calls for other keys, with pre_encode_cache between the second and the third. The comment about their independence hangs on the first of them. I want them next to each other, directly under the comment that says the members start from the 2240 ms defaults.

So I turn the direction around: a field holds its fallback before the file is consulted, and reading only overwrites it. A single readField takes the object, the key, a reference to the field and a conversion function that returns an optional. If the key is absent it returns at once, and if the conversion yields nothing the field keeps what it holds. asInt64 already has the right form for this, and the shape reading becomes asShape, which looks at one JSON value and no longer knows about keys or fallbacks.

I consider a table of keys and member pointers with a loop, but the shapes have another type and would need a second table or separate calls, and the three chunk fallbacks would need a column of their own. I also consider two overloads of readField, one per field type. They would repeat the key lookup, which is the duplication the present pair of helpers already has. Passing the converter costs one more argument per call, but a converter of the wrong kind for a field, such as asShape for an integer, fails to compile. A key paired with the wrong field is still possible, as it is today, but the fallback can no longer be the wrong one.

Take a document that holds just chunk_mel_frames with the value 56. Under the present lines chunkMelFrames_ becomes 56, while the missing chunk_ms and total_mel_frames give 1120 and 121. Under the new lines the three members are first set to 112, 1120 and 121, and then only the first is overwritten with 56. The outcome is 56, 1120 and 121 both times. The assignments have to come before the reads, otherwise they would wipe out what the file gives.

Now take a cache_channel_shape of [1, 24, "70", 1024]. Today readShape collects 1 and 24, meets the string, which is not accepted as an integer, and returns the fallback, so the member gets its default back by way of three moves. With asShape the same 1 and 24 are dropped and an empty optional comes back, so readField never assigns and the member simply keeps its default. An empty array still counts as a valid shape in both forms, because the loop has no element to refuse, and so it replaces the default with an empty vector. A value that is no array at all is refused before the loop in both forms.

The check for a document that is not an object stays ahead of everything, so the error for an array does not move. Default construction does not run this constructor body, so the 1120 ms values cannot leak into it; the tests expect 224, 2240 and 233 there. The opening comment describes helpers that hand back a fallback, which stops being true, so it has to be reworded. The new code relies on std::move just as the present code does, and I include <utility> for it directly.

Since the results are meant to be identical, the tests should pin down exactly that. The useful cases are an empty object, which gives the 1120 ms geometry with the other defaults, each key given alone with the remaining fields checked, a wrongly typed value for each chunk field, and a shape whose last element is refused. The single-key cases matter most, because they would catch a key paired with the wrong field or a chunk fallback assigned after the reads.

@@ -1,6 +1,6 @@
 /*
- * Fills the geometry fields from a metadata document, giving each key its own fallback. The
- * helpers accept a value or hand back the fallback they were passed, so an unsuitable value does
+ * Fills the geometry fields from a metadata document. Each field holds its fallback first and is
+ * overwritten only by a suitable value of its own key, so an unsuitable value does
  * not raise an error; a document that is not an object does. Most fallbacks are the member
  * defaults, but three chunk fields use fixed numbers instead.
  */
@@ -10,6 +10,7 @@
 #include "velora/asr/parakeet/Streaming/JsonDocument.h"
 
 #include <limits>
+#include <utility>
 
 namespace velora {
 
@@ -31,26 +32,29 @@
     return std::nullopt;
 }
 
-std::int64_t readInt(const Json& object, const char* key, std::int64_t fallback) {
-    auto found = object.find(key);
-    if (found == object.end()) return fallback;
-    return asInt64(*found).value_or(fallback);
-}
-
+// The value as a shape when it is an array and asInt64 accepts every element.
 // A shape is taken whole or not at all.
-std::vector<std::int64_t> readShape(const Json& object, const char* key, std::vector<std::int64_t> fallback) {
-    auto found = object.find(key);
-    if (found == object.end() || !found->is_array()) return fallback;
+std::optional<std::vector<std::int64_t>> asShape(const Json& node) {
+    if (!node.is_array()) return std::nullopt;
     std::vector<std::int64_t> shape;
-    shape.reserve(found->size());
-    for (const auto& dimension : *found) {
+    shape.reserve(node.size());
+    for (const auto& dimension : node) {
         auto value = asInt64(dimension);
         // Elements already read are thrown away here, so a shape never mixes values from the file
         // with default ones.
-        if (!value) return fallback;
+        if (!value) return std::nullopt;
         shape.push_back(*value);
     }
     return shape;
+}
+
+// Overwrites the field with the key's converted value. The field keeps what it holds when the key
+// is missing or `convert` refuses the value.
+template <typename Field, typename Convert>
+void readField(const Json& object, const char* key, Field& field, Convert convert) {
+    auto found = object.find(key);
+    if (found == object.end()) return;
+    if (auto value = convert(*found)) field = std::move(*value);
 }
 
 }  // namespace
@@ -60,23 +64,25 @@
     if (!document.is_object()) throw ASRError::processingFailed("Invalid metadata.json format");
     // The members start with the 2240 ms defaults; a file's missing keys take
     // the 1120 ms geometry instead.
-    sampleRate_ = readInt(document, "sample_rate", sampleRate_);
-    melFeatures_ = readInt(document, "mel_features", melFeatures_);
-    // This and the two other literal fallbacks do not depend on one another: a file that gives
-    // just chunk_mel_frames 56 still gets 1120 ms and 121 total frames.
-    chunkMelFrames_ = readInt(document, "chunk_mel_frames", 112);
-    chunkMs_ = readInt(document, "chunk_ms", 1120);
-    preEncodeCache_ = readInt(document, "pre_encode_cache", preEncodeCache_);
-    totalMelFrames_ = readInt(document, "total_mel_frames", 121);
-    vocabSize_ = readInt(document, "vocab_size", vocabSize_);
-    blankIdx_ = readInt(document, "blank_idx", blankIdx_);
-    encoderDim_ = readInt(document, "encoder_dim", encoderDim_);
-    decoderHidden_ = readInt(document, "decoder_hidden", decoderHidden_);
-    decoderLayers_ = readInt(document, "decoder_layers", decoderLayers_);
-    // The default shape is moved into the call and comes back as the result when the key is
-    // refused, so the member ends up with either the whole file shape or its default.
-    cacheChannelShape_ = readShape(document, "cache_channel_shape", std::move(cacheChannelShape_));
-    cacheTimeShape_ = readShape(document, "cache_time_shape", std::move(cacheTimeShape_));
+    // The three values are overwritten independently below: a file that gives just
+    // chunk_mel_frames 56 still gets 1120 ms and 121 total frames.
+    chunkMelFrames_ = 112;
+    chunkMs_ = 1120;
+    totalMelFrames_ = 121;
+
+    readField(document, "sample_rate", sampleRate_, asInt64);
+    readField(document, "mel_features", melFeatures_, asInt64);
+    readField(document, "chunk_mel_frames", chunkMelFrames_, asInt64);
+    readField(document, "chunk_ms", chunkMs_, asInt64);
+    readField(document, "pre_encode_cache", preEncodeCache_, asInt64);
+    readField(document, "total_mel_frames", totalMelFrames_, asInt64);
+    readField(document, "vocab_size", vocabSize_, asInt64);
+    readField(document, "blank_idx", blankIdx_, asInt64);
+    readField(document, "encoder_dim", encoderDim_, asInt64);
+    readField(document, "decoder_hidden", decoderHidden_, asInt64);
+    readField(document, "decoder_layers", decoderLayers_, asInt64);
+    readField(document, "cache_channel_shape", cacheChannelShape_, asShape);
+    readField(document, "cache_time_shape", cacheTimeShape_, asShape);
 }
 
 std::optional<std::int64_t> NemotronStreamingConfig::chunkSamples() const noexcept {
